The docking tests stop at single examples where the rules are wider. Saved layouts are checked only through the program's own window. No test shows that a restore leaves hidden panels and bars hidden, or what happens with nothing stored or with a real layout naming a panel the window lacks. We want those cases covered. We also want panel areas checked against their sites, default sizes around the 200 pixel threshold, shell folder trees that differ, splitter shares over repeated resizes, and panel content requested before the first show. Existing checks stay as they are.

The tests already cover docking from the plain functions up to the live window, but in several places they check one example of a rule and leave the rest of that rule open. The biggest gap is the saved layout. `WindowLayoutStore::restore` promises that the panels and bars which show stay as they were, and that it returns false and leaves the window alone when nothing is stored. Neither promise has a check, so a change to the store could break either one without a failing test.

For the store I prefer a small window of the test's own to the program's window. `TVYXQEForm` has its own settings that decide which panels show, so a visibility check made there could pass or fail for reasons outside the store. `PlainWindow` holds two panels, one toolbar and nothing else. It starts with `ListsPanel` at the left, `NotesPanel` at the right and the toolbar at the top. `save` and `restore` take any `QMainWindow`, so this needs no change outside the tests.

These tests still use `DockLayoutTest`. The stored values outlive a single test, and that fixture empties them before and after each one. The fixture also provides the program root, which `sharedRegistry()` probably needs. The program's window therefore exists beside the plain one, but the new tests never show it or compare anything in it.

The round trip saves twice from the first window, with a different arrangement the second time, and then builds another window. After the second save the lists stand at the top, the notes at the bottom and the toolbar at the left. The new window starts with left, right and top, so the three area checks can pass only if the later layout was stored and applied. The first window is destroyed before the second one is made, so nothing can be carried over except through the registry.

That test also reads back the version and the panel names. I read them through the plain registry object, because it raises an exception for a missing value or one of the wrong type, whereas the wrapper's reads keep the caller's default. The names are split at commas, sorted and joined again. The check therefore pins which panels are listed without fixing an order that a restore does not obviously depend on.

The visibility test uses a layout in which the lists and the toolbar show and the notes are hidden. Before the restore, each item gets a different place and the opposite visibility. Afterwards the places have to be left, right and top again, while the lists and the toolbar stay hidden and the notes stay visible. If `restore` called only Qt's own `restoreState`, the visibility in the saved state would probably win, the lists would reappear, and this check would fail.

Refusals get two kinds of check. One starts with no stored values, and then, after a good save, deletes only `QtLayoutState`. Without a state there is nothing to put back, so `restore` has to return false and leave the panel at the right. I do not check a missing panel list on its own, because an empty list names no absent panel and I cannot say that it must be refused. The other check uses a layout that `save` itself wrote and a second window whose notes panel has been deleted. There the lists have to stay at the left, although the stored layout puts them at the bottom.

The table of bad stored values gains two rows. Its version row uses `WindowLayoutStore::kVersion + 1`, so only a newer number is refused there. A comparison that merely rejected larger versions would pass that row, and `kVersion - 1` closes that hole. The other row replaces the whole list with `GonePanelSPX`, where the present row appends that name to a good list. Both rows go through the loop that already expects a refusal, and the good values are still tried after it.

For the dock areas I check the relation itself. An area should be allowed for a panel exactly when one of the sites in that area accepts the panel. The top area holds the menu bar's site and the top editor site, the bottom area holds the bottom editor site and the sides of the results, and the left and right areas hold the editor sides. The loop runs over the six panels, not the toolbars, because the rule is stated for panels. `siteOfArea` is checked for left and right only, since each of those areas has a single candidate site.

The size table pins the scaled threshold at 192 pixels per inch, with 400 giving 200 and 399 giving 99. The rows beside the insertion at 96 pixels per inch do not sit next to the threshold; they use heights such as 150, 600 and 1000. With the new rows, a message panel gets 100 in an area 200 high but 29 in one 199 high, because 15 percent of 199 is 29.85 and the fraction is dropped. The structure panel likewise gets 100 and 49. A height of 404 gives it 101, so its quarter share is used again once it exceeds the floor.

In the mouse button test the final case has a browser that is made but switched off. The opposite case, switched on but not made, is missing, and it also has to give `None`. The `command` helper gives both shells the same tree state, so mixed-up indexes would go unnoticed. With only `shellTreeMade[0]` set, back in the first shell goes up a folder while back in the second reaches the browser, and the reverse holds for `shellTreeMade[1]`. I leave Ctrl in a shell unchecked, because the rule does not say clearly what it does there.

`firstPaneWidth` gets its plain limits: a share of 0 gives 0, and shares of 1 and 3 both give 995 of 1000 with a handle of 5. A splitter exactly as wide as its handle leaves 0. A separate test then attaches `SplitterShare` to a real splitter. With a share of 0.25, widths of 800, 400 and 800 again have to give 200, 100 and 200, and the share must still be 0.25. If each resize recalculated the share from the rounded pane width, the value could drift, so I check it after the resizes as well as after a move.

In that test the keeper is a local object declared after the window, so it is destroyed before the splitter and the result does not depend on who owns it. Moving the handle to 600 of 800 makes the share 0.75, and a width of 400 then gives 300. As in the scratch splitter test, the move is signalled by hand and posted events are delivered before the sizes are read.

The last gap is in `PanelDock`. The maker may run through `makeContent()` before the panel has ever been shown, and the first show must then not run it again. The new test compares the content widget as well as the count, so a second widget put in its place would also be noticed. It also hides the panel without making content and checks that `makeContent()` does not show it. Finally, a maker set after a withdrawn one has to run alone, which gives 101 from the increments 1, 10 and 100.

@@ -4,7 +4,9 @@
  * arguments; saved layouts, view settings, splitter resizing and late panel content are tested on
  * real widgets. A saved layout is three registry values, the state, its version and the list of
  * panels, and a restore is refused unless all three fit the window. That store outlives a single
- * test, so the layout fixture empties it before and after each one.
+ * test, so the layout fixture empties it before and after each one. The store is tested on a plain
+ * window too, with two panels and a toolbar, where no setting of the program has a say in what
+ * shows.
  */
 #include "mainwindowfixture.h"
 
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -50,6 +53,63 @@
     EXPECT_TRUE(registry.writeString(u"QtLayoutPanels", panels));
     EXPECT_TRUE(registry.close());
 }
+
+struct StoredLayout
+{
+    int version = 0;
+    std::string panels; // sorted, separated by commas
+};
+
+// What a save left behind. It reads through the plain registry object, which raises for a value
+// that is missing or of another type, where the wrapper would keep the caller's default.
+StoredLayout readLayoutValues()
+{
+    StoredLayout stored;
+    QvRegistryExW registry(false);
+    if (!registry.openKey(kInterfaceKey, false)) {
+        ADD_FAILURE() << "no interface key";
+        return stored;
+    }
+    stored.version = registry.registry().readInteger(u"QtLayoutVersion");
+    QStringList names =
+        QString::fromStdU16String(registry.registry().readString(u"QtLayoutPanels"))
+            .split(QLatin1Char(','));
+    names.sort();
+    stored.panels = names.join(QLatin1Char(',')).toStdString();
+    registry.close();
+    return stored;
+}
+
+// A shown window with the lists at the left, the notes at the right and a toolbar at the top. The
+// object names are needed: Qt finds the panels and bars of a saved state by them.
+struct PlainWindow
+{
+    PlainWindow()
+        : lists(addPanel("ListsPanel", Qt::LeftDockWidgetArea)),
+          notes(addPanel("NotesPanel", Qt::RightDockWidgetArea)),
+          bar(window.addToolBar(QStringLiteral("Plain")))
+    {
+        bar->setObjectName(QStringLiteral("PlainToolbar"));
+        window.resize(800, 600);
+        window.show();
+    }
+
+    QMainWindow window; // first, as the panels are made on it
+    QDockWidget *lists;
+    QDockWidget *notes;
+    QToolBar *bar;
+
+private:
+    QDockWidget *addPanel(const char *name, Qt::DockWidgetArea area)
+    {
+        const QString text = QString::fromLatin1(name);
+        auto *panel = new PanelDock(text, &window);
+        panel->setObjectName(text);
+        panel->setWidget(new QWidget(panel));
+        window.addDockWidget(area, panel);
+        return panel;
+    }
+};
 
 // A registry object of its own: it also runs before the program root exists.
 void forgetLayout()
@@ -104,6 +164,33 @@
               Qt::TopDockWidgetArea | Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     EXPECT_EQ(allowedDockAreas(DockBar::WebBrowser), Qt::AllDockWidgetAreas);
     EXPECT_EQ(allowedDockAreas(DockBar::MessageWindow), Qt::AllDockWidgetAreas);
+}
+
+TEST(DockSizing, APanelMayGoToAnAreaWhenOneOfItsSitesAcceptsIt)
+{
+    const struct
+    {
+        Qt::DockWidgetArea area;
+        // The left and right areas have one site only, which stands here twice.
+        DockSite sites[2];
+    } areas[] = {
+        {Qt::TopDockWidgetArea, {DockSite::MenuBar, DockSite::EditorTopBottom}},
+        {Qt::BottomDockWidgetArea, {DockSite::EditorTopBottom, DockSite::ResultsSides}},
+        {Qt::LeftDockWidgetArea, {DockSite::EditorLeftRight, DockSite::EditorLeftRight}},
+        {Qt::RightDockWidgetArea, {DockSite::EditorLeftRight, DockSite::EditorLeftRight}},
+    };
+    for (DockBar panel : {DockBar::Shell1, DockBar::Shell2, DockBar::OpenDocuments,
+                          DockBar::Structure, DockBar::MessageWindow, DockBar::WebBrowser}) {
+        for (const auto &a : areas) {
+            SCOPED_TRACE(testing::Message() << int(panel) << " " << int(a.area));
+            EXPECT_EQ(allowedDockAreas(panel).testFlag(a.area),
+                      dockAccepts(a.sites[0], panel) || dockAccepts(a.sites[1], panel));
+        }
+    }
+    // The second shell is kept from the bottom as the first one is.
+    EXPECT_FALSE(allowedDockAreas(DockBar::Shell2).testFlag(Qt::BottomDockWidgetArea));
+    EXPECT_EQ(siteOfArea(Qt::LeftDockWidgetArea), DockSite::EditorLeftRight);
+    EXPECT_EQ(siteOfArea(Qt::RightDockWidgetArea), DockSite::EditorLeftRight);
 }
 
 TEST(DockSizing, DefaultSizesFollowTheArea)
@@ -129,6 +216,13 @@
         {DockSite::EditorTopBottom, DockBar::MessageWindow, 1000, 96, 150},
         {DockSite::EditorTopBottom, DockBar::WebBrowser, 600, 96, 300},
         {DockSite::EditorTopBottom, DockBar::OpenDocuments, 600, 96, 150},
+        // Both sides of the unscaled threshold: 29.85 and 49.75 are truncated below it.
+        {DockSite::EditorTopBottom, DockBar::MessageWindow, 200, 96, 100},
+        {DockSite::EditorTopBottom, DockBar::MessageWindow, 199, 96, 29},
+        {DockSite::EditorTopBottom, DockBar::Structure, 200, 96, 100},
+        {DockSite::EditorTopBottom, DockBar::Structure, 199, 96, 49},
+        // A quarter of 404 is above the floor again.
+        {DockSite::EditorTopBottom, DockBar::Structure, 404, 96, 101},
         // Scaled: at 192 pixels per inch the floor is 200 from an area of 400.
         {DockSite::EditorTopBottom, DockBar::Structure, 400, 192, 200},
         {DockSite::EditorTopBottom, DockBar::Structure, 399, 192, 99},
@@ -179,6 +273,24 @@
     MouseButtonFacts hidden;
     hidden.browserMade = true; // but switched off
     EXPECT_EQ(mouseButtonCommand(hidden), C::None);
+    MouseButtonFacts unmade;
+    unmade.browserShown = true; // but not there yet
+    EXPECT_EQ(mouseButtonCommand(unmade), C::None);
+    // The editors need no browser, and forward in a shell has nowhere to go without one.
+    EXPECT_EQ(command(FocusArea::Editors, true, false, false, false), C::NextMessage);
+    EXPECT_EQ(command(FocusArea::Shell1, false, false, true, false), C::None);
+    EXPECT_EQ(command(FocusArea::Other, false, false, false, true), C::BrowserForward);
+    // Each shell looks at its own tree: with only the other one's made, back is the browser's.
+    for (int shell : {0, 1}) {
+        SCOPED_TRACE(shell);
+        MouseButtonFacts one;
+        one.browserMade = one.browserShown = true;
+        one.shellTreeMade[shell] = true;
+        one.area = FocusArea::Shell1;
+        EXPECT_EQ(mouseButtonCommand(one), shell == 0 ? C::Shell1FolderUp : C::BrowserBack);
+        one.area = FocusArea::Shell2;
+        EXPECT_EQ(mouseButtonCommand(one), shell == 1 ? C::Shell2FolderUp : C::BrowserBack);
+    }
 }
 
 TEST_F(DockLayoutTest, TheLayoutComesBackInTheNextWindow)
@@ -215,6 +327,47 @@
     EXPECT_EQ(form->resultsPanel()->height(), resultsHeight);
 }
 
+TEST_F(DockLayoutTest, TheLatestSavedLayoutGoesToAnotherWindow)
+{
+    {
+        PlainWindow first;
+        ASSERT_TRUE(WindowLayoutStore::save(first.window, sharedRegistry()));
+        first.window.addDockWidget(Qt::TopDockWidgetArea, first.lists);
+        first.window.addDockWidget(Qt::BottomDockWidgetArea, first.notes);
+        first.window.addToolBar(Qt::LeftToolBarArea, first.bar);
+        // Replaces the layout saved above, which is the one every plain window starts with.
+        ASSERT_TRUE(WindowLayoutStore::save(first.window, sharedRegistry()));
+    }
+    const StoredLayout stored = readLayoutValues();
+    EXPECT_EQ(stored.version, WindowLayoutStore::kVersion);
+    EXPECT_EQ(stored.panels, "ListsPanel,NotesPanel");
+
+    PlainWindow second;
+    EXPECT_TRUE(WindowLayoutStore::restore(second.window, sharedRegistry()));
+    EXPECT_EQ(second.window.dockWidgetArea(second.lists), Qt::TopDockWidgetArea);
+    EXPECT_EQ(second.window.dockWidgetArea(second.notes), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(second.window.toolBarArea(second.bar), Qt::LeftToolBarArea);
+}
+
+TEST_F(DockLayoutTest, WithoutAStoredStateTheWindowStaysAsItIs)
+{
+    PlainWindow plain;
+    forgetLayout();
+    EXPECT_FALSE(WindowLayoutStore::restore(plain.window, sharedRegistry()));
+    EXPECT_EQ(plain.window.dockWidgetArea(plain.lists), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(plain.window.dockWidgetArea(plain.notes), Qt::RightDockWidgetArea);
+
+    // A fitting version and list do not make up for a state that is gone.
+    ASSERT_TRUE(WindowLayoutStore::save(plain.window, sharedRegistry()));
+    QvRegistryExW registry(false);
+    ASSERT_TRUE(registry.openKey(kInterfaceKey, true));
+    EXPECT_TRUE(registry.deleteValue(u"QtLayoutState"));
+    EXPECT_TRUE(registry.close());
+    plain.window.addDockWidget(Qt::RightDockWidgetArea, plain.lists);
+    EXPECT_FALSE(WindowLayoutStore::restore(plain.window, sharedRegistry()));
+    EXPECT_EQ(plain.window.dockWidgetArea(plain.lists), Qt::RightDockWidgetArea);
+}
+
 TEST_F(DockLayoutTest, ABadStoredLayoutGivesTheDefaultOneSilently)
 {
     // The panel names separated by commas, in alphabetical order. The last check of this test
@@ -241,6 +394,8 @@
         {"not base64", u"*** ###", WindowLayoutStore::kVersion, panels},
         {"another version", good, WindowLayoutStore::kVersion + 1, panels},
         {"a panel that is gone", good, WindowLayoutStore::kVersion, panels + u",GonePanelSPX"},
+        {"an older version", good, WindowLayoutStore::kVersion - 1, panels},
+        {"only a panel that is gone", good, WindowLayoutStore::kVersion, u"GonePanelSPX"},
         {"empty", u"", WindowLayoutStore::kVersion, panels},
     };
     for (const auto &c : cases) {
@@ -255,6 +410,43 @@
     writeLayoutValues(good, WindowLayoutStore::kVersion, panels);
     EXPECT_TRUE(WindowLayoutStore::restore(*form, sharedRegistry()));
     EXPECT_EQ(form->dockWidgetArea(dock(*form, "OpenDockablePanelSPX")), Qt::TopDockWidgetArea);
+}
+
+TEST_F(DockLayoutTest, ARestoreMovesPanelsAndBarsButLeavesWhichOnesShow)
+{
+    PlainWindow plain;
+    plain.notes->hide();
+    ASSERT_TRUE(WindowLayoutStore::save(plain.window, sharedRegistry()));
+    // Every place and every visibility now differs from the saved one, so the checks below tell
+    // what the restore brought back from what it left alone.
+    plain.window.addDockWidget(Qt::RightDockWidgetArea, plain.lists);
+    plain.window.addDockWidget(Qt::BottomDockWidgetArea, plain.notes);
+    plain.window.addToolBar(Qt::BottomToolBarArea, plain.bar);
+    plain.lists->hide();
+    plain.notes->show();
+    plain.bar->hide();
+    EXPECT_TRUE(WindowLayoutStore::restore(plain.window, sharedRegistry()));
+    EXPECT_EQ(plain.window.dockWidgetArea(plain.lists), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(plain.window.dockWidgetArea(plain.notes), Qt::RightDockWidgetArea);
+    EXPECT_EQ(plain.window.toolBarArea(plain.bar), Qt::TopToolBarArea);
+    EXPECT_TRUE(plain.lists->isHidden());
+    EXPECT_FALSE(plain.notes->isHidden());
+    EXPECT_TRUE(plain.bar->isHidden());
+}
+
+TEST_F(DockLayoutTest, ASavedLayoutIsRefusedByAWindowThatLacksOneOfItsPanels)
+{
+    {
+        PlainWindow first;
+        first.window.addDockWidget(Qt::BottomDockWidgetArea, first.lists);
+        ASSERT_TRUE(WindowLayoutStore::save(first.window, sharedRegistry()));
+    }
+    PlainWindow second;
+    delete second.notes;
+    second.notes = nullptr;
+    EXPECT_FALSE(WindowLayoutStore::restore(second.window, sharedRegistry()));
+    // The panel that both windows have is not moved either.
+    EXPECT_EQ(second.window.dockWidgetArea(second.lists), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(DockLayoutTest, AClosedPanelWritesItsSettingBackAndTheWindowsMenuShowsIt)
@@ -302,6 +494,39 @@
     // converting it to int is undefined.
     EXPECT_EQ(firstPaneWidth(std::numeric_limits<float>::quiet_NaN(), 1000, 5), 0);
     EXPECT_EQ(firstPaneWidth(0.5f, 0, 5), 0);
+    // The ends of the range, and a share beyond it.
+    EXPECT_EQ(firstPaneWidth(0.0f, 1000, 5), 0);
+    EXPECT_EQ(firstPaneWidth(1.0f, 1000, 5), 995);
+    EXPECT_EQ(firstPaneWidth(3.0f, 1000, 5), 995);
+    EXPECT_EQ(firstPaneWidth(0.5f, 5, 5), 0) << "the handle takes the whole width";
+}
+
+TEST(SplitterShare, ResizesKeepTheShareAndAMoveStoresIt)
+{
+    float share = 0.25f; // before the window, as it has to outlive the splitter
+    QWidget window;
+    auto *splitter = new QSplitter(Qt::Horizontal, &window);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    window.show();
+    SplitterShare keeper(*splitter, share);
+    const auto firstPaneAt = [&](int width) {
+        splitter->resize(width, 100);
+        QCoreApplication::sendPostedEvents();
+        return splitter->sizes().value(0);
+    };
+    // Narrower and back again: the share is read by a resize, never worked out anew from the
+    // width the pane got.
+    EXPECT_EQ(firstPaneAt(800), 200);
+    EXPECT_EQ(firstPaneAt(400), 100);
+    EXPECT_EQ(firstPaneAt(800), 200);
+    EXPECT_FLOAT_EQ(share, 0.25f);
+    // The signal is emitted by hand, as setSizes does not do it.
+    splitter->setSizes({600, 200 - splitter->handleWidth()});
+    emit splitter->splitterMoved(600, 1);
+    EXPECT_FLOAT_EQ(share, 0.75f);
+    EXPECT_EQ(firstPaneAt(400), 300);
+    EXPECT_FLOAT_EQ(share, 0.75f);
 }
 
 TEST_F(MainWindowTest, TheScratchSplitterKeepsItsShareAsTheTabResizes)
@@ -372,3 +597,37 @@
     never->show();
     EXPECT_EQ(made, 1) << "a maker taken back";
 }
+
+// Content asked for ahead of the first show is made then, and the show finds it there.
+TEST(PanelDock, ContentAskedForEarlyIsNotMadeAgainByTheFirstShow)
+{
+    QMainWindow window;
+    auto *panel = new PanelDock(QStringLiteral("Panel"), &window);
+    window.addDockWidget(Qt::RightDockWidgetArea, panel);
+    panel->hide();
+    int made = 0;
+    panel->setContentMaker([&] {
+        ++made;
+        panel->setWidget(new QWidget(panel));
+    });
+    window.show();
+    panel->hide();
+    EXPECT_EQ(made, 0) << "hiding needs no content";
+    panel->makeContent();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(panel->isHidden()) << "content alone does not show the panel";
+    const QWidget *content = panel->widget();
+    ASSERT_TRUE(content);
+    panel->show();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(panel->widget() == content);
+
+    // After a maker was taken back another one may be given, and only that one runs.
+    auto *later = new PanelDock(QStringLiteral("Later"), &window);
+    later->hide();
+    later->setContentMaker([&] { made += 10; });
+    later->setContentMaker(nullptr);
+    later->setContentMaker([&] { made += 100; });
+    later->show();
+    EXPECT_EQ(made, 101);
+}
